The conversion tests do far more work than their checks need when they compare rows. Each message box in the shared-INSERT comparison fetches the whole database just to count its rows, the bench tables are read from the Access file again for each of the three ways, binary cells are decoded as text that nobody uses, and facts that hold for a whole table are worked out again for each cell. Make these comparisons cheaper, so that the suite stays practical to run against the larger samples. What is compared, and every expected value, must stay the same.

The cost in these tests lies in the helpers that run per row and per cell, so I look there. Four spots do work whose result is thrown away or was already known. I want to remove that work without changing what any check compares, because a faster comparison that sees less would be a bad trade for a conversion test.

The worst spot is the `onShown` handler in `expectSameWithSharedInserts`. At each message box it notes `QString::number(serverContents(probe).size())`. `serverContents` runs `SELECT *` on every table, turns every value into hexadecimal, builds one line per row and sorts all the lines, and then only the number of lines is kept. When the box shows the end of a batch, the same full read probably follows at once for `contents[way]`, so a whole file is then fetched twice for each way.

The number the handler needs is the total of the rows in all tables, and the server can give that itself. I add a small helper, `storedRows`, which goes through `SHOW TABLES` and sums `SELECT COUNT(*)` over the names, quoted with `BacktickQuoted` as before. `serverContents` appends exactly one line per row of the same tables, so the sum equals the old size. Both go through the same `probe` connection, so they should see the same stored rows at the same moment.

As an example, take a box that appears while the database holds one table `T` with 699 rows. Today the handler fetches 699 rows, encodes and sorts them, and notes "699". With the new helper it sends `SHOW TABLES` and one `COUNT(*)`, adds 699 to zero, and notes "699" as well. The comparison of `waits[way]` with `waits[0]` therefore gets the same texts. The extra statements are `SELECT`s, so they do not touch the `COM_INSERT` counter that the function reads before and after the conversion.

The full read at the end of each way has to stay, because it is the actual check. It can still be lighter. The hexadecimal text comes out of `toHex()` as a `QByteArray` and is then widened into a `QString`, so each stored byte takes four bytes in the line, and the lines of all three ways are held in `contents` together. If the lines are kept as `QByteArray`, that becomes two bytes for each stored byte, and the conversion to UTF-16 disappears.

The content of a line does not change. A row with the value 7 and a NULL in table `T` gives `T 37 NULL` today, and it gives the same characters as bytes afterwards. The table name now goes in as UTF-8, which keeps different names different. `QList<QByteArray>` has no `sort()` member, so I use `std::sort`, which the file already uses elsewhere. The order may differ from that of the `QString` lines for names outside ASCII. That does no harm, because all three lists are sorted by the same rule and are only compared with each other and counted.

The second spot is the bench case. Its lambda runs once per way, so three times, and each time it reads up to 20,000 rows of `Konten` and of `Buchungen` from the Access file. While doing so it looks up `first->rows[table]` in the hash for every single cell. The rows are the same each time, since the file is only read.

I move the reading in front of the call and do it once, into a `FakeDatabase` named `head`. Each way then gets its own `std::make_unique<FakeDatabase>(head)`. The members of `FakeDatabase` are Qt containers and a string, so such a copy shares the data until somebody writes to it and costs next to nothing. The row list is fetched from the hash once per table, and each row is built locally with its size reserved. The limit `n < 20000` and the table order stay as they are.

One difference needs a thought. Until now the rows came from `app.konv->SourceDatabase`, the database that the conversion window had loaded. Now they come from `dao::Database::OpenDatabase(bench)` directly. The window loads the same path, and probably through the same function, so the definitions and values should be equal. Even so, all three ways receive identical input, and that is what this comparison rests on. The file stays open for reading beside the program's own handle, which should be harmless because `OpenDatabase` opens it read-only.

The third spot is `serverCell`. It calls `v.toString()` before it looks at the field type, so for `dbBinary` and `dbLongBinary` a whole `QByteArray` is decoded as UTF-8 into a string that the binary case never reads. For OLE pictures this is a large useless pass over the data. I answer the two binary types directly after the null check and take the case out of the switch. For the bytes 01 02 the function decodes a two-character text today and then returns "0102"; afterwards it returns "0102" at once. A NULL binary cell still gives "<NULL>", because the null check stays first.

The fourth spot is the row loop of `expectSameRows`. For every cell it compares the table name with "Terminkalender" and usually also with "Formularprotokoll", although the name never changes inside the function. It also calls `rs->Value(i)` twice for each cell until `written` becomes true, so the first cell of each row is always read twice, and so are the cells that follow a run of leading nulls. After that point the short circuit spares the second read, so this part is a modest gain, but it costs nothing in clarity.

I settle these facts before the loop. `alwaysWritten` says whether some field has a default or is Boolean, in which case every row counts as written. This is equivalent to the present condition, because the loop visits all fields and combines them with "or". `dateBases` holds one pointer per column, null except for the special time fields when there is a base date. The positions start at -1 for a field that was not found, so the small lambda checks `i >= 0` before it writes. For a `Terminkalender` table without a `zeit1` column only the entry for `zeit` is set, which matches what `i == zeit1` gives today, since `i` is never -1.

I considered going further and letting the server compute checksums, so that neither side has to be fetched. I decide against it. `expectSameRows` names the first differing column with both values, and a checksum would only say that something differs. A checksum also depends on how the server formats values, while the present comparison is meant to normalise exactly that.

No new test case is needed, because these helpers are themselves the checks and the tests that call them cover the changed paths. What has to hold is that the counts in `waits`, the lines in `contents` and the cells of `expected` and `actual` mean the same as before. The assertions themselves stay untouched: the equality of logs, waits and contents, the limit on the number of INSERTs, and the cell comparison with its failure text.

@@ -135,6 +135,9 @@
 {
     if (v.isNull())
         return QStringLiteral("<NULL>");
+    // Binary cells before the text is made: a picture would be decoded as UTF-8 for nothing.
+    if (f.Type == dao::dbBinary || f.Type == dao::dbLongBinary)
+        return QString::fromLatin1(v.toByteArray().toHex());
     const QString s = v.toString();
     switch (f.Type) {
     case dao::dbSingle:
@@ -147,9 +150,6 @@
                 || s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             ? QStringLiteral("1")
             : QStringLiteral("0");
-    case dao::dbBinary:
-    case dao::dbLongBinary:
-        return QString::fromLatin1(v.toByteArray().toHex());
     case dao::dbDecimal:
         // The column has the field's scale: 12.5 comes back as 12.50.
         return withoutTrailingZeros(s);
@@ -193,16 +193,29 @@
     rs->MoveFirst();
     if (!rs->Eof() && datum >= 0 && !rs->Value(datum).isNull())
         base = rs->Value(datum).toDateTime().date();
+    // What holds for the whole table or a whole column is settled once, before the rows.
+    const bool alwaysWritten = std::any_of(fields.begin(), fields.end(), [](const dao::Field& f) {
+        return !f.DefaultValue.isEmpty() || f.Type == dao::dbBoolean;
+    });
+    QList<const QDate*> dateBases(fields.size());  // null except for the special time fields
+    const auto takesBase = [&](int i) {
+        if (base && i >= 0)
+            dateBases[i] = &*base;
+    };
+    if (table == QStringLiteral("Terminkalender")) {
+        takesBase(zeit);
+        takesBase(zeit1);
+    }
+    if (table == QStringLiteral("Formularprotokoll"))
+        takesBase(uhrzeit);
     while (!rs->Eof()) {
         QStringList cells;
-        bool written = false;  // a row whose cells are all null and without defaults sends nothing
+        cells.reserve(fields.size());
+        bool written = alwaysWritten;  // a row whose cells are all null and without defaults sends nothing
         for (int i = 0; i < fields.size(); ++i) {
-            written = written || !rs->Value(i).isNull() || !fields[i].DefaultValue.isEmpty()
-                || fields[i].Type == dao::dbBoolean;
-            const bool special = (table == QStringLiteral("Terminkalender") && (i == zeit || i == zeit1))
-                || (table == QStringLiteral("Formularprotokoll") && i == uhrzeit);
-            const QDate* b = special && base ? &*base : nullptr;
-            cells.append(expectedCell(fields[i], rs->Value(i), b));
+            const QVariant value = rs->Value(i);
+            written = written || !value.isNull();
+            cells.append(expectedCell(fields[i], value, dateBases.at(i)));
         }
         if (written)
             expected.append(cells.join(QStringLiteral(" | ")));
@@ -787,17 +800,37 @@
 namespace {
 
 // Every row on the server, with its table's name and each value's bytes in hexadecimal, sorted.
-QStringList serverContents(ServerProbe& probe)
-{
-    QStringList lines;
+// Kept as bytes: the lines of whole files are held for all three ways at once.
+QList<QByteArray> serverContents(ServerProbe& probe)
+{
+    QList<QByteArray> lines;
+    for (const auto& table : probe.rows("SHOW TABLES")) {
+        const QString name = table.value(0).toString();
+        const QByteArray start = name.toUtf8();
+        for (const auto& row : probe.rows("SELECT * FROM " + BacktickQuoted(name))) {
+            QByteArray line = start;
+            for (const QVariant& v : row) {
+                if (v.isNull()) {
+                    line += " NULL";
+                } else {
+                    line += ' ';
+                    line += v.toByteArray().toHex();
+                }
+            }
+            lines.append(std::move(line));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number of rows in all tables on the server, counted there: as many as serverContents has lines.
+long long storedRows(ServerProbe& probe)
+{
+    long long count = 0;
     for (const auto& table : probe.rows("SHOW TABLES"))
-        for (const auto& row : probe.rows("SELECT * FROM " + BacktickQuoted(table.value(0).toString()))) {
-            lines += table.value(0).toString();
-            for (const QVariant& v : row)
-                lines.last() += v.isNull() ? " NULL" : " " + v.toByteArray().toHex();
-        }
-    lines.sort();
-    return lines;
+        count += probe.scalar("SELECT COUNT(*) FROM " + BacktickQuoted(table.value(0).toString())).toLongLong();
+    return count;
 }
 
 // Loads the file, converts (`act`, or the marked tables) row by row, sharing INSERTs and with parameter arrays,
@@ -805,7 +838,8 @@
 void expectSameWithSharedInserts(const QString& path, const std::function<void(Program&)>& act = {})
 {
     ServerProbe probe;
-    QStringList log[3], contents[3], waits[3];
+    QStringList log[3], waits[3];
+    QList<QByteArray> contents[3];
     long long inserts[3];
     const QString count =
         "SELECT VARIABLE_VALUE FROM INFORMATION_SCHEMA.GLOBAL_STATUS WHERE VARIABLE_NAME='COM_INSERT'";
@@ -819,7 +853,7 @@
         answers.onShown = [&](QMessageBox* box) {
             const QString status = app.konv->Label1->text();
             waits[way] << box->text() << status.left(status.contains('%') ? 99 : 0)
-                       << QString::number(serverContents(probe).size());
+                       << QString::number(storedRows(probe));
         };
         inserts[way] = -probe.scalar(count).toLongLong();
         act ? act(app) : app.konv->Command2->click();
@@ -855,16 +889,24 @@
             SCOPED_TRACE(more);
             expectSameWithSharedInserts(path);
         }
-    expectSameWithSharedInserts(bench, [](Program& app) {  // the first 20,000 rows of each table
-        auto first = std::make_unique<FakeDatabase>();
-        for (const QString table : {"Konten", "Buchungen"}) {
-            first->tables.append(app.konv->SourceDatabase->GetTableDef(table));
-            auto rs = app.konv->SourceDatabase->OpenRecordset(table);
-            for (int n = 0; n < 20000 && !rs->Eof(); ++n, rs->MoveNext())
-                for (int i = 0; i < rs->Fields().size(); ++i)
-                    (i ? first->rows[table].last() : first->rows[table].emplace_back()).append(rs->Value(i));
+    // The first 20,000 rows of each table, read once; the copies for the three ways share them.
+    FakeDatabase head;
+    const auto file = dao::Database::OpenDatabase(bench);
+    for (const QString table : {"Konten", "Buchungen"}) {
+        head.tables.append(file->GetTableDef(table));
+        QList<FakeRow>& rows = head.rows[table];
+        auto rs = file->OpenRecordset(table);
+        const int columns = int(rs->Fields().size());
+        for (int n = 0; n < 20000 && !rs->Eof(); ++n, rs->MoveNext()) {
+            FakeRow row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.append(rs->Value(i));
+            rows.append(std::move(row));
         }
-        app.konv->SourceDatabase = std::move(first);
+    }
+    expectSameWithSharedInserts(bench, [&](Program& app) {
+        app.konv->SourceDatabase = std::make_unique<FakeDatabase>(head);
         app.konv->Command2->click();
     });
     expectSameWithSharedInserts(erp, [](Program& app) {
